When a check on writeDecimal fails, the output often does not say which input caused it. The trace of a table row leaves out the thousands separator and can print two different NaNs alike. In the random test, a failure shows the written text at most, and an exception from readDecimal ends the run without naming the double. A failing check should identify the value exactly, both separators and the text involved, in a form that is safe to print. An exception while reading back should be reported with those details, and the remaining random values should still be checked.

The weakness is in what these tests say when they fail, not in what they check. A WriteCase has three fields: the settings, the value and the text. Its operator<< prints the value in hexfloat and the decimal separator as a raw character. The thousands separator and the text are missing, so two cases that differ only in the thousands separator give the same trace.

The value 1234567.5 with a decimal comma shows this well. Today its trace reads 0x1.2d6878p+20 with ',' whether the thousands separator is a space or a point. With all fields printed, the point case reads 1234567.5 (bits 0x4132d68780000000), decimal separator Comma, thousands separator Point, text "1234567,5". The space case then says Blank instead of Point, so the trace alone tells which settings were in use.

Hexfloat was chosen because it keeps 3 and 3.0000000000000004 apart, and that property has to survive. The shortest round-trip text from std::to_chars has it too, and it is easier to compare with the decimal text under test. For NaN, however, neither form is enough. A negative quiet NaN and a negative signalling NaN typically both come out as -nan. The 64 bits settle that, so I print them next to the decimal form. They can also be passed straight to std::bit_cast when somebody wants to replay a value.

The std::to_chars call already exists inside valueName, where it builds the row name. I move it into shortestText and let valueName call that function. The buffer size and the conversion stay the same, so test::rowName receives the same characters as before and the row names do not change. That matters because people may select rows by name in a test filter.

For the bits I also use std::to_chars, with base 16 and padding to sixteen digits, instead of setting std::hex on the stream. The present operator<< sets std::hexfloat and never resets it, so a double streamed after a case would appear in hexadecimal as well. Building the pieces as strings leaves the stream's flags alone. I also want to print more after a case, namely the value that was read back, so a leaking flag would be a trap.

The separators need care, because the thousands separator can be the single byte 0xA0. Written raw into a log, that byte is not valid UTF-8. test::characterWord already turns such characters into words, here NoBreakSpace, and it falls back to the byte's hexadecimal value for characters it has no word for. The text gets similar protection from testing::PrintToString, which quotes a string and escapes unprintable bytes. If writeDecimal ever grouped digits by mistake, the stray byte would be readable in the report.

The random test is the weaker half. expectWellFormed receives only a text and the decimal separator, so it cannot name the double that produced the text. Its two length checks do not even stream the text. If writeDecimal returned an empty string for 2.5, ASSERT_GE would report a size of 0 against 1 and nothing else. With the new output the same failure adds 2.5 (bits 0x4004000000000000), decimal separator Point, thousands separator Comma, text "".

A WriteCase already holds exactly what such a report needs, so I pass one to expectWellFormed instead of inventing a second struct. Its text field then has two roles, the expected text in a table row and the actual text in the random test, and a comment on the field says so. The view refers to the local std::string in the loop body, which outlives both helper calls. Inside the function the conditions stay as they are. The decimal separator comes from the settings, and each assertion streams the whole case.

I considered a SCOPED_TRACE in the random loop, which would have needed fewer changes. The trace message is built whether or not anything fails, and the loop makes up to 400000 passes: 200000 draws under two settings. Operands streamed into a GoogleTest assertion are evaluated only after the assertion has failed. Passing the case and streaming it therefore does no formatting work for good values.

A trace would also miss the case where readDecimal throws. It is documented to throw EConvertError for a text that is not a number and EOverflow for one that is too large. Today either exception leaves the test body, and a scoped trace would already be destroyed when GoogleTest reports it. The EConvertError message quotes the text but not the double, and the EOverflow message contains neither. The run also stops there, so later values are never tried.

That failure is likely to follow a shape failure. An ASSERT inside expectWellFormed returns only from that function, so the loop goes on and may hand the same malformed text to readDecimal. I put the reading back into expectReadsBack, which catches rose's Exception and reports the class name, the message and the case with FAIL(). The test still fails, but the loop continues with the next value. I catch only Exception, because an error of another type, such as std::bad_alloc, says nothing about the text. Since the test now names that class itself, it includes core/exceptions.h directly.

The numerical check keeps its bound of 1e-14 times the magnitude, and the comment explaining it moves along with the check. The failure message additionally gives the value that was read back in shortest form. GoogleTest shows the difference and the limit, but those two numbers do not show whether a digit, the sign or the exponent went wrong. The skip for magnitudes below 1e-300 or above 1e300 stays in the loop, after the shape check, so the same values are read back as today.

The description is now something a reader relies on, so a small test should pin it. One case uses 3.0000000000000004 with the Slovak settings and expects the complete line, including bits 0x4008000000000001 and the word NoBreakSpace. Another uses the smallest subnormal, whose bits must appear as 0x0000000000000001, because that catches missing padding. The last compares a negative quiet NaN with a negative signalling one and requires different output.

One thing I leave alone on purpose is the number of reports. A badly broken writeDecimal can still produce a very long log, and continuing after an exception can make it longer. Stopping at the first failure would hide whether the fault affects one exponent range or every value, and that pattern is often the best clue. The opening comment gains a sentence on what a failure names, so that it matches what the tests do.

@@ -4,10 +4,12 @@
  * named after its value. A second test needs no expected text: it turns random bit patterns into
  * doubles, checks the shape of each finite result, then reads it back with readDecimal under the
  * same settings and bounds the relative error. The rows thus pin digits, signs and the change to E
- * notation, while the random part reaches values no row lists.
+ * notation, while the random part reaches values no row lists. A failure in either names the value,
+ * its bits, both separators and the text; a small test of its own pins that description.
  */
 #include "calc/read_decimal.h"
 #include "calc/write_decimal.h"
+#include "core/exceptions.h"
 #include "tests/support/row_name.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +39,45 @@
 struct WriteCase {
     NumberFormatSettings settings;
     double value;
+    // The text expected in a table row, the text actually written in the random test.
     std::string_view text;
 };
 
-// Hexfloat shows the exact double, so 3 and 3.0000000000000004 stay distinct in a failure trace
-// where the default precision would print both as 3.
+// The shortest text that still identifies a finite double, so 3 and 3.0000000000000004 stay
+// distinct where the default precision would print both as 3.
+std::string shortestText(double value) {
+    // The longest one takes 24 characters, such as -2.2250738585072014e-308, so 32 are enough.
+    std::array<char, 32> text;
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return std::string(text.data(), end);
+}
+
+// All 64 bits as sixteen hexadecimal digits; they tell apart NaNs whose texts are the same.
+std::string bitsText(double value) {
+    std::array<char, 16> digits;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16).ptr;
+    const std::string text(digits.data(), end);
+    return "0x" + std::string(digits.size() - text.size(), '0') + text;
+}
+
+// Names every field. The separators are given as words and the text is escaped, because a lone
+// no-break space byte would not be valid UTF-8 in a log.
 std::ostream &operator<<(std::ostream &os, const WriteCase &c) {
-    return os << std::hexfloat << c.value << " with '" << c.settings.decimalSeparator << '\'';
+    return os << shortestText(c.value) << " (bits " << bitsText(c.value) << "), decimal separator "
+              << test::characterWord(c.settings.decimalSeparator) << ", thousands separator "
+              << test::characterWord(c.settings.thousandsSeparator) << ", text "
+              << testing::PrintToString(std::string(c.text));
+}
+
+TEST(WriteCasePrinting, IdentifiesTheCase) {
+    EXPECT_EQ(testing::PrintToString(WriteCase{kSlovak, 3.0000000000000004, "3"}),
+              "3.0000000000000004 (bits 0x4008000000000001), decimal separator Comma, "
+              "thousands separator NoBreakSpace, text \"3\"");
+    EXPECT_EQ(bitsText(0x1p-1074), "0x0000000000000001");
+    const double signalling = std::bit_cast<double>(std::uint64_t{0xFFF0000000000001});
+    EXPECT_NE(testing::PrintToString(WriteCase{kDefault, -kNaN, "Nan"}),
+              testing::PrintToString(WriteCase{kDefault, signalling, "Nan"}));
 }
 
 // Row names: the value's shortest round-trip text, as in 2_Point_5 or
@@ -57,12 +91,7 @@
         return sign + ((bits & 0x8000000000000) != 0 ? "QuietNan" : "SignallingNan");
     if (std::isinf(value))
         return sign + "Infinity";
-    // The longest shortest-form double takes 24 characters, such as -2.2250738585072014e-308, so
-    // 32 are enough.
-    std::array<char, 32> text;
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-    return test::rowName(
-        std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+    return test::rowName(shortestText(value));
 }
 
 // GoogleTest refuses two rows of one suite with the same name. 1234567.5 occurs three times in the
@@ -167,11 +196,12 @@
 
 // Shape of every finite text: an optional "-", no superfluous zeros, an
 // exponent without "+" or leading zeros.
-void expectWellFormed(std::string_view text, char point) {
-    ASSERT_GE(text.size(), 1u);
+void expectWellFormed(const WriteCase &written) {
+    const std::string_view text = written.text;
+    ASSERT_GE(text.size(), 1u) << written;
     // The two longest forms both reach 22: sign, 16 characters of mantissa and E-308, or sign,
     // "0.", four zeros and 15 digits.
-    ASSERT_LE(text.size(), 22u);
+    ASSERT_LE(text.size(), 22u) << written;
     std::string_view rest = text;
     if (rest.front() == '-')
         rest.remove_prefix(1);
@@ -185,22 +215,37 @@
             exponent.remove_prefix(1);
         // Must precede the checks after it: front() on an empty view is undefined, and all_of is
         // true for no characters at all.
-        ASSERT_FALSE(exponent.empty()) << text;
-        EXPECT_NE(exponent.front(), '0') << text;
-        EXPECT_TRUE(std::ranges::all_of(exponent, isDigit)) << text;
-    }
-    const auto dot = mantissa.find(point);
+        ASSERT_FALSE(exponent.empty()) << written;
+        EXPECT_NE(exponent.front(), '0') << written;
+        EXPECT_TRUE(std::ranges::all_of(exponent, isDigit)) << written;
+    }
+    const auto dot = mantissa.find(written.settings.decimalSeparator);
     const std::string_view integer = mantissa.substr(0, dot);
-    ASSERT_FALSE(integer.empty()) << text;
-    EXPECT_TRUE(std::ranges::all_of(integer, isDigit)) << text;
+    ASSERT_FALSE(integer.empty()) << written;
+    EXPECT_TRUE(std::ranges::all_of(integer, isDigit)) << written;
     // A lone 0 may stand before the point, but 05 may not.
-    EXPECT_TRUE(integer.size() == 1 || integer.front() != '0') << text;
+    EXPECT_TRUE(integer.size() == 1 || integer.front() != '0') << written;
     if (dot != std::string_view::npos) {
         const std::string_view fraction = mantissa.substr(dot + 1);
-        ASSERT_FALSE(fraction.empty()) << text;
-        EXPECT_NE(fraction.back(), '0') << text;
-        EXPECT_TRUE(std::ranges::all_of(fraction, isDigit)) << text;
-    }
+        ASSERT_FALSE(fraction.empty()) << written;
+        EXPECT_NE(fraction.back(), '0') << written;
+        EXPECT_TRUE(std::ranges::all_of(fraction, isDigit)) << written;
+    }
+}
+
+// Reads the text back under the same settings. An exception is reported here, where the value is
+// still known; leaving the test body, it would also end the random run.
+void expectReadsBack(const WriteCase &written) {
+    double back = 0.0;
+    try {
+        back = readDecimal(written.text, written.settings);
+    } catch (const Exception &error) {
+        FAIL() << error.ClassName() << ": " << error.message() << "\nreading back " << written;
+    }
+    // The bound is relative: for 2.0 it is 2e-14, two units of the 15th digit, while
+    // correct rounding is off by half a unit at most.
+    EXPECT_LE(std::fabs(back - written.value), 1e-14 * std::fabs(written.value))
+        << written << ", read back as " << shortestText(back);
 }
 
 // Random bit patterns: well-formed texts, and 15 digits that read back to
@@ -217,16 +262,14 @@
             continue;
         for (const NumberFormatSettings &settings : {kDefault, kSlovak}) {
             const std::string text = writeDecimal(value, settings);
-            expectWellFormed(text, settings.decimalSeparator);
+            const WriteCase written{settings, value, text};
+            expectWellFormed(written);
             const double magnitude = std::fabs(value);
             // Skips only the reading back; the shape of these extreme values has been checked
             // already.
             if (magnitude < 1e-300 || magnitude > 1e300)
                 continue;
-            const double back = readDecimal(text, settings);
-            // The bound is relative: for 2.0 it is 2e-14, two units of the 15th digit, while
-            // correct rounding is off by half a unit at most.
-            EXPECT_LE(std::fabs(back - value), 1e-14 * magnitude) << text;
+            expectReadsBack(written);
         }
     }
 }
